The texts that inputErrorText returns are assembled from phrases spelt out several times. The advice about one digit per cell and the advice about the nine digits in a data file's first field each stand in two messages, and the four file faults each build the same opening. wrongNumberText also works out its wording from the kind a second time, and takes any kind except TooLarge to mean "not whole". Please rework this so that each shared phrase is worded once and TooLarge and NotWhole each state their own fault. Every message must stay exactly as it reads today.

The sentence that tells the user to put only one digit into a cell is written in the grid branch of wrongNumberText and again under GridRowTooLarge. The sentence that the first field holds the row's nine digits is written in the last return of wrongNumberText and again under RowNotANumber. Whoever rewords one copy has to remember the other, and nothing in the code links them. The result of a slip would be two messages giving the same advice in different words.

The file faults have the same problem in another form. CannotOpenFile, CannotReadFile, FileNotRegular and FileTooLarge each build captionOf(controls::Label1), a joining piece, the result of shownFileName(e.file), a closing bracket and then the fault. Only the joining piece and the fault differ. The joining piece is "のファイル" for CannotOpenFile and FileTooLarge, and plain "の" for the other two, whose faults speak of a folder, an unreadable file, a pipe or a device. That difference looks deliberate, so it has to survive.

The third weakness is how wrongNumberText finds its wording. The switch has already told TooLarge and NotWhole apart when it reaches them, but it merges both cases and passes only e. The function then compares e.kind with TooLarge again and treats everything else as not whole. The comment there admits that this holds only because no other kind arrives. If another kind were ever routed to it, say RowNotANumber with the token "abc", the user would read that the text is not an integer, although it is no number at all.

I let the switch decide the wording and the helper decide the place. wrongNumberText takes the reason as a second parameter, why, and the two cases separate: TooLarge passes "は大きすぎます。" and NotWhole passes "は整数ではありません。". The assumption about the remaining kinds then disappears together with its comment. The choice between the grid, the row boxes and the data file stays inside wrongNumberText, because both kinds need the same choice and it depends on the box, not on the kind.

For the file faults I add fileFault, which takes the error, the joining piece and the fault. Passing "のファイル" or "の" at the call keeps the difference in plain sight in each case. I could instead give all four messages the same joining piece and drop the parameter, but that would change two texts, and this work is meant to leave the wording alone. For the data file I add fieldFault, which joins the file, the result of placeOf, the quoted token and a fault. RowNotANumber, FieldsOutOfStep and the last return of wrongNumberText all begin with exactly that sequence.

The advice about nine digits does not belong inside fieldFault. FieldsOutOfStep closes with different advice, asking the user to check that each line has five fields, so a helper that always appended the nine-digit sentence would be wrong for it. I therefore name the two repeated sentences as constants, kOneDigitPerCell and kNineDigitsFirst, and append them where they apply. Advice that occurs in a single message, such as the one for the row boxes, stays where it is, since a name for it would only send the reader elsewhere.

A table from kind to text is the other obvious design, but I decide against it. The messages take different values: some need a row and a column, some a line and a field, and TooFewFields also needs a field count. A table would need placeholders and code to fill them in, which is more machinery than these few messages justify. The switch also keeps every kind next to the words it produces.

Take a NotWhole error for a data file with place.line 3, place.field 1 and the token "12.5". Today the last return of wrongNumberText gives the named data file, then "の3行目の1項目め", the quoted token, "は整数ではありません。" and "1項目めには行の9つの数字を書きます。". With the new code, the switch supplies the reason, fieldFault joins the same pieces in the same order, and kNineDigitsFirst closes the message, so the string is identical. For a GridRowTooLarge error in row 4, both forms give the caption of Label4, "の4行目の数が大きすぎます。" and the one-digit advice.

On the C++ side, each concatenation must have a std::string as one of its first two operands, since two literals cannot be added. fileFault begins with what captionOf returns, and fieldFault begins with what dataFileNamed returns, so every later operand may be a const char pointer or a character array. I make the constants constexpr character arrays because adding a std::string_view to a std::string with + is not something the standard library generally offers.

Since inputErrorText keeps its signature and its results, callers in the window, the command line and the runs need no change. The tests already compare its result with complete expected texts, which is the right kind of check for this work. They should cover CannotReadFile beside CannotOpenFile, to hold the two joining pieces apart, and both TooLarge and NotWhole for the grid, the row boxes and the data file. Whether every one of those combinations is already among the expected texts still has to be checked. The opening comment of the file also needs updating, because it describes how these kinds are divided among the helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns an InputError into the Japanese message the user reads. inputErrorText switches on the
- * kind. The four file faults name the caption of Label1 and the bare file name. The data-file
- * faults name the file and the line and field at fault. TooLarge and NotWhole go to
- * wrongNumberText, which picks grid, row boxes or data file by the box's name. ExtraGivenUnusable
+ * kind. The four file faults share fileFault, which names the caption of Label1 and the bare file
+ * name. The data-file faults name the file; those about one field share fieldFault, which adds its
+ * line and place. TooLarge and NotWhole each hand their own wording to wrongNumberText, which picks
+ * grid, row boxes or data file by the box's name. ExtraGivenUnusable
  * falls through to the closing text, which quotes the caption of the box itself. Every quoted raw
  * text passes through shownText or shownFileName, so it is cut short and shown without invisible
  * characters.
@@ -18,6 +19,10 @@
 // What a message quotes of a text the user typed or a file holds.
 constexpr std::size_t kQuotedChars = 16;
 
+// The advice that closes a message, where more than one message gives it.
+constexpr char kOneDigitPerCell[] = "マスには数字を1つだけ入れてください。";
+constexpr char kNineDigitsFirst[] = "1項目めには行の9つの数字を書きます。";
+
 // A box or the grid as the user knows it: by the caption it shows or stands under.
 std::string captionOf(ControlRef ref) { return "「" + std::string(findControl(ref)->text) + "」"; }
 
@@ -32,23 +37,31 @@
   return std::to_string(place.line) + "行目の" + std::to_string(place.field) + "項目め";
 }
 
-// A number that cannot go onto the board, where it stands and why.
-std::string wrongNumberText(const InputError &e) {
-  // Only TooLarge and NotWhole reach here, so every kind but TooLarge reads as not whole.
-  const std::string why = e.kind == InputError::Kind::TooLarge ? "は大きすぎます。" : "は整数ではありません。";
+// A fault of the file as a whole, told by the caption of Label1. `joint` stands between the caption
+// and the quoted name: "のファイル", or "の" where the fault itself says what the name stands for.
+std::string fileFault(const InputError &e, const char *joint, const char *fault) {
+  return captionOf(controls::Label1) + joint + "「" + shownFileName(e.file) + "」" + fault;
+}
+
+// A fault of one field of the data file: the file, the field's place and its text.
+std::string fieldFault(const InputError &e, const char *fault) {
+  return dataFileNamed(e.file) + "の" + placeOf(e.place) + quoted(e.token) + fault;
+}
+
+// A number that cannot go onto the board: where it stands, and `why` in the words of its kind.
+std::string wrongNumberText(const InputError &e, const char *why) {
   // The grid is told by the box's name alone; its index is not needed, since row and column come
   // from the error.
   if (e.box.name == controls::Text15.name) {
     return captionOf(controls::Label4) + "の" + std::to_string(e.row) + "行" + std::to_string(e.column) + "列の" +
-           quoted(e.token) + why + "マスには数字を1つだけ入れてください。";
+           quoted(e.token) + why + kOneDigitPerCell;
   }
   if (e.box.name == controls::Text5.name) {
     return captionOf(controls::Label3) + "の" + std::to_string(e.row) + "行目の" + quoted(e.token) + why +
            "行の9つの数字を入れてください。";
   }
   // Neither grid nor row box: the box is Text3 or empty, so the fault lies in a data file's field.
-  return dataFileNamed(e.file) + "の" + placeOf(e.place) + quoted(e.token) + why +
-         "1項目めには行の9つの数字を書きます。";
+  return fieldFault(e, why) + kNineDigitsFirst;
 }
 
 }  // namespace
@@ -57,32 +70,29 @@
   using Kind = InputError::Kind;
   switch (e.kind) {
     case Kind::CannotOpenFile:
-      return captionOf(controls::Label1) + "のファイル「" + shownFileName(e.file) + "」を開けません。";
+      return fileFault(e, "のファイル", "を開けません。");
     case Kind::CannotReadFile:
-      return captionOf(controls::Label1) + "の「" + shownFileName(e.file) +
-             "」を読めません（フォルダーか、読めないファイルです）。";
+      return fileFault(e, "の", "を読めません（フォルダーか、読めないファイルです）。");
     case Kind::FileNotRegular:
-      return captionOf(controls::Label1) + "の「" + shownFileName(e.file) +
-             "」は通常のファイルではありません（パイプや装置は読みません）。";
+      return fileFault(e, "の", "は通常のファイルではありません（パイプや装置は読みません）。");
     case Kind::FileTooLarge:
-      return captionOf(controls::Label1) + "のファイル「" + shownFileName(e.file) + "」は大きすぎます（64 MiB まで）。";
+      return fileFault(e, "のファイル", "は大きすぎます（64 MiB まで）。");
     case Kind::NoFields:
       return dataFileNamed(e.file) + "に項目がありません。9行それぞれに5項目が必要です。";
     case Kind::TooFewFields:
       return dataFileNamed(e.file) + "の項目は" + std::to_string(e.fieldCount) + "個で、" +
              std::to_string(e.place.line) + "行目で終わっています。9行それぞれに5項目、合わせて45項目が必要です。";
     case Kind::RowNotANumber:
-      return dataFileNamed(e.file) + "の" + placeOf(e.place) + quoted(e.token) +
-             "が数ではありません。1項目めには行の9つの数字を書きます。";
+      return fieldFault(e, "が数ではありません。") + kNineDigitsFirst;
     case Kind::FieldsOutOfStep:
-      return dataFileNamed(e.file) + "の" + placeOf(e.place) + quoted(e.token) +
-             "が、行の数字を読む場所にあります。各行に5項目ずつあるか確かめてください。";
+      return fieldFault(e, "が、行の数字を読む場所にあります。各行に5項目ずつあるか確かめてください。");
     case Kind::TooLarge:
+      return wrongNumberText(e, "は大きすぎます。");
     case Kind::NotWhole:
-      return wrongNumberText(e);
+      return wrongNumberText(e, "は整数ではありません。");
     case Kind::GridRowTooLarge:
-      return captionOf(controls::Label4) + "の" + std::to_string(e.row) +
-             "行目の数が大きすぎます。マスには数字を1つだけ入れてください。";
+      return captionOf(controls::Label4) + "の" + std::to_string(e.row) + "行目の数が大きすぎます。" +
+             kOneDigitPerCell;
     case Kind::ExtraGivenUnusable:
       // The message for Text1 or Text2 is the shared closing text below.
       break;
